When a vocabulary tree or a set of id clusters is loaded into a tracker that already holds frames, the stored keypoints keep the visual words of the old tree and the cluster ids of the old clusters. Those numbers mean nothing in the new vocabulary, yet tracks go on using them beside the new ones. After a tree loads, stored keypoints should carry its words. After a tree or clusters load, their cluster ids should come from the clusters then in use, or be 0 if a cluster load fails. A failed tree load should leave words and cluster ids alone.

A word is only a leaf number of one particular tree, and a cluster id is only a number within one particular collection. Both `replace_tree` and `replace_clusters` exchange the thing that gives these numbers their meaning while frames are stored. Neither of them brings the numbers on the stored keypoints up to date.

In `replace_tree` the present code sets `node` to 0 on the stored keypoints and on those of `pipeline_stage`, then resets `tree`. That avoids dangling leaves, but `id` is left as it was. Suppose a stored keypoint has word 7 from the old tree, and the new tree would send its descriptor to leaf 3. Today it still has `id` 7 after the load. A keypoint of the next frame that reaches leaf 7 of the new tree then appears to share its word, although the two descriptors may have nothing in common. The matching code probably treats a shared word as strong evidence for a link, so this is more than a cosmetic error.

`replace_clusters` already does half of the job. It points every track's query at the new collection, clears it and adds the track's words again. Its comment says openly that the keypoints keep the cluster ids they were given before. Take a track with words 4, 4 and 9 whose keypoints all have `cid` 12. After a load of clusters in which cluster 2 alone contains words 4 and 9, the query counts the right words against the right collection, but the three keypoints still say 12. That number may belong to an unrelated cluster now, or to none.

For the cluster ids, the natural definition is the one `point_added` already follows: a keypoint is named after the best cluster of its track at the moment it joins. I can reproduce that by replaying the track. I walk back from `newest_point` to the oldest keypoint and then go forward through `matches.next`, calling `score_added` for each keypoint that has a word. The counts end up the same as with the present `q.modify` loop, and each step also yields the name. In the example above, the three keypoints get `cid` 2 instead of 12.

The direction of the walk matters. The present loop goes from newest to oldest, which is harmless when only the final counts are wanted. If I named keypoints in that order, the newest would be ranked on its own word alone and the oldest on the whole track, which is the reverse of what happens during tracking. A simpler alternative is to rank once at the end and give the whole track one name, but then `cid` would no longer describe the track as it was when each keypoint joined.

The replay sees only the keypoints that the track still holds. If older ones have already left the store, a name can differ from the one that an uninterrupted run with the new clusters would have given. I accept that, because the words of the departed keypoints no longer exist anywhere.

Before the replay I set `cid` and `cid_score` to 0 on every keypoint of the stored frames, not only on those the replay reaches. A keypoint without a track, or one with no word, is not named by the replay, and it must not keep a number from the collection that goes. The same step settles the failed cluster load. There `c` is null, `score_added` reports that nothing was ranked, and the stored keypoints end with cluster id 0.

For the words, the descriptor is stored in the keypoint itself, so a new tree can be asked again without the image or its pyramid. That is important, because an older frame may have given its pyramid away. `traverse_tree` already contains the descent I need, so I move that part into a helper, `find_words`, which both callers use with the same scratch vectors. The grain of 64 and the order of the work stay as they are, so `traverse_tree` gives a frame the same words as before.

I do not simply call `traverse_tree` on each stored frame. It sends every keypoint down the tree, including one whose descriptor is marked empty by a `total` of 0, and the floats of such a descriptor may never have been written. For stored frames I set `id` to 0 first and pass on only the keypoints with a descriptor. I leave that rule out of `traverse_tree`, because other code in the program calls it on its own frames, such as the rendered views of objects, and its results there should not change.

The queries have to follow the words in the same call. If a keypoint's `id` changed from 7 to 3 while its track still counted 7, then `point_removed` would later take back a word 3 that had never been added. So `replace_tree` ends with `replace_clusters(id_clusters.release())`, which rebuilds each query over the same collection and hands the ownership straight back. A load of tree and clusters together therefore replays the tracks twice. That costs some time, but only at a load, and I prefer it to a second path that skips the rebuild.

A tree load that fails is a different case. The tree is gone and there are no new words to hand out, while frames that arrive later have no words at all, so the old words cannot be confused with new ones. I return right after `tree.reset(t)` in that case and leave the words and cluster ids as they are. The leaves are still cleared, as today. When a good tree is loaded later, the stored keypoints get their words from it.

The frame in `pipeline_stage` needs no words here. It is outside the store and should receive them from whatever tree is in place when its second stage runs. Clearing its leaves, which the code does already, is enough.

The rule that turns a ranking into a name stands today in both `point_added` and `apply_track_changes`: set `cid`, and write `cid_score` only if a cluster was found. The replay would be a third copy, so I put the rule into a small function, `name_keypoint`, and let all three use it. In `point_added` the score is now passed by value even when no cluster was found, so I initialise `cid` and `score` there.

A test should process a few frames with one tree and one set of clusters, then load a tree with different numbering. It should check that each stored keypoint's `id` equals what the new tree's `get_id` returns for its descriptor, that `node` is the matching leaf, and that each track's query counts exactly those words. A second test should load new clusters and compare the names with a hand replay from oldest to newest. A third should load clusters from a missing file and expect `cid` 0 on the stored keypoints, and a fourth should do the same with a tree and expect unchanged words.

@@ -5,7 +5,8 @@
  * finish_frame on one image; the pipelined call overlaps them on successive images and returns its
  * result a call late. Linking calls back into pyr_track, whose word counts are scored against
  * id_clusters to give keypoints their cluster ids; during matching those updates are queued and
- * applied together at the end. Disposed keypoints go to the tracker's recycler, and an older frame
+ * applied together at the end. Loading a tree or clusters also renews the words and cluster ids of
+ * the stored keypoints. Disposed keypoints go to the tracker's recycler, and an older frame
  * gives up its pyramid to a new one.
  */
 #include "morvane/kpttracker.h"
@@ -289,6 +290,15 @@
 
 namespace {
 
+// Names a keypoint after the outcome of a ranking. A ranking that found no cluster gives cid 0 and
+// leaves cid_score alone.
+void name_keypoint(pyr_keypoint* k, uint32_t cid, float score)
+{
+    k->cid = cid;
+    if (cid)
+        k->cid_score = score;
+}
+
 // Null for a keypoint without a frame, or on a frame that no tracker has taken yet.
 kpt_tracker* tracker_of(tkeypoint* k)
 {
@@ -316,15 +326,11 @@
     }
     if (t && t->record_track_change(this, p, 1))
         return;
-    uint32_t cid;
-    float score;
-    // If nothing was ranked, for want of clusters or words, cid keeps its value. A ranking that
-    // finds no cluster sets it to 0 and leaves cid_score alone.
-    if (score_added(p, cid, score)) {
-        p->cid = cid;
-        if (cid)
-            p->cid_score = score;
-    }
+    uint32_t cid = 0;
+    float score = 0;
+    // If nothing was ranked, for want of clusters or words, the keypoint's cid keeps its value.
+    if (score_added(p, cid, score))
+        name_keypoint(p, cid, score);
 }
 
 // Changes this track's query and the two outputs but not the keypoint, so different tracks can be
@@ -356,6 +362,30 @@
     kpt_tracker* t = tracker_of(k);
     if (!t || !t->record_track_change(this, p, -1))
         query.modify(p->id, -1);
+}
+
+namespace {
+
+// Gives points[i] the word and the leaf that descriptors[i] reaches in the tree. words and leaves
+// are scratch, resized here.
+void find_words(kmean_tree::node_t* tree, const std::vector<pyr_keypoint*>& points,
+                const std::vector<const float*>& descriptors, std::vector<unsigned>& words,
+                std::vector<kmean_tree::node_t*>& leaves)
+{
+    const size_t n = points.size();
+    words.resize(n);
+    leaves.resize(n);
+    // The descents interleaved give the words get_id gives one by one, in
+    // any grouping.
+    morvane::parallel_ranges(int(n), 64, [&](int b, int e) {
+        tree->get_ids(descriptors.data() + b, size_t(e - b), words.data() + b, leaves.data() + b);
+        for (int i = b; i < e; ++i) {
+            points[i]->id = words[i];
+            points[i]->node = leaves[i];
+        }
+    });
+}
+
 }
 
 // ---- kpt_tracker: set-up and loading ----
@@ -430,22 +460,57 @@
                 static_cast<pyr_keypoint*>(k.elem())->node = 0;
     }
     tree.reset(t);
+    // Without a tree there are no new words to give, and the stored keypoints keep theirs.
+    if (!tree)
+        return;
+    // A word is a leaf number of one tree: the stored keypoints get theirs from the new one. The
+    // descriptors are their own, so frames without a pyramid are served too.
+    for (frame_iterator it(this); !it.end(); ++it) {
+        tree_points.clear();
+        tree_descriptors.clear();
+        for (bucket2d<tkeypoint>::iterator p = it.frame->points.begin(); !p.end(); ++p) {
+            pyr_keypoint* k = static_cast<pyr_keypoint*>(p.elem());
+            k->id = 0;
+            // An empty descriptor reaches no leaf.
+            if (k->descriptor.total == 0)
+                continue;
+            tree_points.push_back(k);
+            tree_descriptors.push_back(&k->descriptor.norm_patch[0][0]);
+        }
+        find_words(tree.get(), tree_points, tree_descriptors, tree_words, tree_leaves);
+    }
+    // The queries still count the old words: rebuilt over the same clusters.
+    replace_clusters(id_clusters.release());
 }
 
 void kpt_tracker::replace_clusters(id_cluster_collection* c)
 {
+    // The cluster ids given so far number the clusters of the old collection.
+    for (frame_iterator it(this); !it.end(); ++it)
+        for (bucket2d<tkeypoint>::iterator k = it.frame->points.begin(); !k.end(); ++k) {
+            static_cast<pyr_keypoint*>(k.elem())->cid = 0;
+            static_cast<pyr_keypoint*>(k.elem())->cid_score = 0;
+        }
     // Every track's query scores against the collection: rebuild them over
     // the new one before the old one goes.
     for (ttrack* t = track_list; t; t = t->tracks_link.next) {
-        incremental_query& q = static_cast<pyr_track*>(t)->query;
+        pyr_track* track = static_cast<pyr_track*>(t);
+        incremental_query& q = track->query;
         q.collection = c;
         // Cleared before the words are added again, or they would be counted twice.
         q.clear();
-        // Walks the track from newest to oldest. Only the counts are rebuilt; the keypoints keep
-        // the cluster ids they were given before.
-        for (tkeypoint* k = t->newest_point; k; k = k->matches.prev)
-            if (static_cast<pyr_keypoint*>(k)->id)
-                q.modify(static_cast<pyr_keypoint*>(k)->id, 1);
+        // Replays the track from oldest to newest, so that each keypoint is named after the best
+        // cluster of the track as it was when the keypoint joined.
+        tkeypoint* k = t->newest_point;
+        while (k && k->matches.prev)
+            k = k->matches.prev;
+        for (; k; k = k->matches.next) {
+            pyr_keypoint* p = static_cast<pyr_keypoint*>(k);
+            uint32_t cid = 0;
+            float score = 0;
+            if (p->id && track->score_added(p, cid, score))
+                name_keypoint(p, cid, score);
+        }
     }
     id_clusters.reset(c);
 }
@@ -459,7 +524,7 @@
 }
 
 // A null database leaves the current tree in place, whereas a load that gives no tree removes it,
-// and traverse_tree then does nothing.
+// and traverse_tree then does nothing. Stored keypoints keep their words in both cases.
 bool kpt_tracker::load_tree(sqlite3* db)
 {
     if (!db)
@@ -476,8 +541,8 @@
     bool ok = c->load(path);
     if (!ok)
         std::fprintf(stderr, "%s: failed to load id clusters.\n", path);
-    // After a failed load the earlier clusters are gone too. On success the collection's ownership
-    // passes on; otherwise c deletes it on return.
+    // After a failed load the earlier clusters are gone too, and the stored keypoints have cluster
+    // id 0. On success the collection's ownership passes on; otherwise c deletes it on return.
     replace_clusters(ok ? c.release() : 0);
     return ok;
 }
@@ -621,18 +686,7 @@
         // norm_patch is the 256 floats of the descriptor vector, in place.
         tree_descriptors.push_back(&k->descriptor.norm_patch[0][0]);
     }
-    const size_t n = tree_points.size();
-    tree_words.resize(n);
-    tree_leaves.resize(n);
-    // The descents interleaved give the words get_id gives one by one, in
-    // any grouping.
-    morvane::parallel_ranges(int(n), 64, [this](int b, int e) {
-        tree->get_ids(tree_descriptors.data() + b, size_t(e - b), tree_words.data() + b, tree_leaves.data() + b);
-        for (int i = b; i < e; ++i) {
-            tree_points[i]->id = tree_words[i];
-            tree_points[i]->node = tree_leaves[i];
-        }
-    });
+    find_words(tree.get(), tree_points, tree_descriptors, tree_words, tree_leaves);
     TaskTimer::popTask();
 }
 
@@ -866,11 +920,8 @@
     });
     // A keypoint may have joined two tracks in one pass: the last one names it.
     for (const track_change& c : track_changes)
-        if (c.ranked) {
-            c.k->cid = c.cid;
-            if (c.cid)
-                c.k->cid_score = c.cid_score;
-        }
+        if (c.ranked)
+            name_keypoint(c.k, c.cid, c.cid_score);
     track_changes.clear();
 }
 
